The serial rows of the port string tests check that the printer link reads the right port name and baud rate, but not what it makes of parity, data bits, stop bits and flow control. If the link took "o" for even parity, the direct checks on its result would stay quiet, and the printer would print garbage.

The tests should state the line settings expected from the link for each serial row, and for a port string with options left out. They should also cover each combination of these four options that the serial dialog offers. The existing checks must remain.

The serial part of the round trip looks at three things in the link's answer: `comNumber`, `devicePath` and `baud`. After that it goes straight to `ParseSerialPortString` and compares the fields. `PortSpec` also carries `parity`, `dataBits`, `stopBits` and `flow`, and no check there touches these four. The link uses them to set up the port, so they matter as much as the baud rate.

Take the row `serial_even_seven_two_xon`. It builds "COM3,9600,e,7,2,x", and today the test confirms number 3, an empty device path and baud 9600. If the parser returned `Parity::Odd` with 8 data bits for that string, those three checks would still pass. With the settings stated in the row, the same answer fails on two separate checks, because the row expects `Parity::Even` and 7.

The comparison of the parsed-back fields might catch some of this, since `ParseSerialPortString` relies on the communication library's parser to decide what is valid. I do not want to depend on that. It probably works from the same parsed result, but two mistakes that cancel out, one in each direction of the index mapping, would give back the same index and hide the error. The link's own enum values are the thing to compare with.

I therefore put the four expected values into one small aggregate, `LineSettings`, and give each serial row its own. Four more loose parameters on `serialCase` would also work, but that function already takes a long list, and two adjacent integers for data and stop bits are easy to swap unnoticed. A braced group at the end of the row reads as one unit: `{Parity::Even, 7, 2, FlowControl::XonXoff}`.

The values in the rows are written out, not computed from the list indexes inside `serialCase`. The baud rate is derived there from the text, which is harmless because the text is the number itself. For parity and flow, a derived value would move the mapping under test into the helper, and a reader could no longer see from the row what the link is supposed to answer.

The defaults of `LineSettings` are those `PortSpec` declares: no parity, 8 data bits, 1 stop bit and no flow control. That makes a default-constructed value useful for the test with missing options. The network and parallel rows keep these defaults and are not checked against them, because line settings mean nothing for those kinds.

The missing options deserve a check of their own. The test for "COM2:" builds "COM2,19200,8" and today ends with `IsValidPortString`, which says only that the link accepts the string. It does not say that "8" is understood as data bits, or that the gaps fall back to anything sensible. I add that the link reports number 2, baud 19200 and the default settings.

There is a limit to that last check. Because 8 is also the default for data bits, the result is the same whether the link reads the "8" or ignores it. I accept this, since the string in that test is fixed by what the fields hold. The data bits are told apart elsewhere, where 7 and 8 both occur.

Five serial rows cannot hold many combinations. The letter "n" is the interesting one: it stands for no parity in one position and for no flow control in another. A parser that confuses the two positions can look right for one string and wrong for the next. The dialog offers three parities, three flow controls, two data lengths and two stop lengths, which makes 36 strings, and that is cheap to go through completely.

I prefer a loop to 36 rows in the table, which would bury the rows that exist for a reason of their own, such as the device path with a colon. The loop takes data and stop bits from `SerialDataBits` and `SerialStopBits`, so an item added to either list is tried automatically. The parities and flow controls come from two arrays in index order, the order documented beside `kParityLetters` and `kFlowLetters`. For parity 1, flow 0, "8" and "2" the string is "COM1,9600,o,8,2,n", and the link must answer odd parity, 8, 2 and no flow control.

A failure inside a loop has to say which string caused it. A table row shows its name in the test name, but the loop has only one test, so each pass puts the built string into a `SCOPED_TRACE`. A refused string stops the test through `ASSERT_EQ`, since its settings would mean nothing. Wrong settings are reported without stopping, so one run shows every combination that is affected.

Three places now need to hand a `QString` to the link, and the conversion has a trap: the `std::string_view` does not own the UTF-8 bytes. The round trip handles that correctly with a named `QByteArray` and a comment. I move both into `parseWithLink` instead of repeating them. Returning the result after the array is gone is safe, because `ParsedPort` holds its texts as `std::string`.

The comparison also goes into one function, `expectLineSettings`, with a separate `EXPECT_EQ` for each member. A single equality on the whole aggregate would be shorter, but without a printer for the type a failure would show raw bytes. Separate checks name the member that is wrong. `printer_link::Parity` and `printer_link::FlowControl` come in through using-declarations inside the unnamed namespace, which keeps the rows short and does not reach beyond this test file.

The introductory comment says the single tests cover input that does not survive a round trip. That stops being true once one of them runs through ordinary, valid combinations, so the sentence has to mention them. The existing checks all stay, the expected strings do not change, and no row loses or changes its name. Production code is not involved: the expectations follow from the letters and defaults that the two headers document.

@@ -14,10 +14,41 @@
 // Checks that the port dialogs and the printer link agree on the text form of a port. Each case in
 // the table goes from fields to string with the matching Build function, then through the link's
 // parsePortString, and at last back to fields with the matching Parse function. The single tests
-// after it cover input that does not survive such a round trip: empty parts, options without text,
-// strings of another kind and the keys the network edits accept. No device, dialog or shared state
-// is involved, so the order of the tests does not matter.
+// after it cover the combinations of the serial options that the table does not list, and input that
+// does not survive such a round trip: empty parts, options without text, strings of another kind and
+// the keys the network edits accept. No device, dialog or shared state is involved, so the order of
+// the tests does not matter.
 enum class Kind { Net, Lpt, Serial };
+
+using printer_link::FlowControl;
+using printer_link::Parity;
+
+// What the link should read from the options of a serial port string. The defaults are those of
+// printer_link::PortSpec, so a default value stands for a string that leaves the options out.
+struct LineSettings {
+    Parity parity = Parity::None;
+    int dataBits = 8;
+    int stopBits = 1;
+    FlowControl flow = FlowControl::None;
+};
+
+// One check for each member, so that a failure names the setting that is wrong.
+void expectLineSettings(const printer_link::PortSpec& spec, const LineSettings& expected)
+{
+    EXPECT_EQ(spec.parity, expected.parity);
+    EXPECT_EQ(spec.dataBits, expected.dataBits);
+    EXPECT_EQ(spec.stopBits, expected.stopBits);
+    EXPECT_EQ(spec.flow, expected.flow);
+}
+
+// Gives a built port string to the link's parser.
+printer_link::ParsedPort parseWithLink(const QString& port)
+{
+    // The view passed to the link does not own its bytes, so they are kept in a named variable
+    // that lives through the call and not in a temporary.
+    const QByteArray utf8 = port.toUtf8();
+    return printer_link::parsePortString(std::string_view(utf8.constData(), utf8.size()));
+}
 
 // One row of the table. Just the members for its kind are filled and checked; the others keep
 // their defaults. linkKind starts as Usb, which no row expects, so a row that forgot to set it
@@ -37,6 +68,7 @@
     const char* devicePath = "";
     int baud = 0;
     const char* registryValue = ""; // serial only
+    LineSettings line;              // serial only
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -73,11 +105,12 @@
 }
 
 RoundTripCase serialCase(const char* name, SerialPortFields fields, const char* expected, int number,
-                         const char* devicePath, const char* registryValue)
+                         const char* devicePath, const char* registryValue, const LineSettings& line)
 {
     RoundTripCase r;
     r.name = name;
     r.kind = Kind::Serial;
+    r.line = line;
     // Has to be read before fields is moved from in the next line; afterwards its text could be
     // gone and the number 0.
     r.baud = fields.baud.toInt();
@@ -113,17 +146,19 @@
     lptCase("parallel_first", "LPT1", "LPT1", 1),
     lptCase("parallel_fourth_trimmed", " LPT4 ", "LPT4", 4),
     serialCase("serial_defaults", serial("COM1", "115200", 0, "8", "1", 1), "COM1,115200,n,8,1,c", 1, "",
-               "115200,n,8,1,c"),
+               "115200,n,8,1,c", {Parity::None, 8, 1, FlowControl::RtsCts}),
     serialCase("serial_even_seven_two_xon", serial("COM3", "9600", 2, "7", "2", 2), "COM3,9600,e,7,2,x", 3,
-               "", "9600,e,7,2,x"),
+               "", "9600,e,7,2,x", {Parity::Even, 7, 2, FlowControl::XonXoff}),
     serialCase("serial_odd_no_flow", serial("COM20", "1200", 1, "8", "1", 0), "COM20,1200,o,8,1,n", 20, "",
-               "1200,o,8,1,n"),
+               "1200,o,8,1,n", {Parity::Odd, 8, 1, FlowControl::None}),
     serialCase("serial_usb_adapter_path", serial("/dev/ttyUSB0", "57600", 0, "8", "1", 1),
-               "/dev/ttyUSB0,57600,n,8,1,c", 0, "/dev/ttyUSB0", "57600,n,8,1,c"),
+               "/dev/ttyUSB0,57600,n,8,1,c", 0, "/dev/ttyUSB0", "57600,n,8,1,c",
+               {Parity::None, 8, 1, FlowControl::RtsCts}),
     serialCase("serial_stable_name_keeps_its_colon",
                serial("/dev/serial/by-id/usb-FTDI_FT232R_A1:B2-if00-port0", "38400", 0, "8", "1", 0),
                "/dev/serial/by-id/usb-FTDI_FT232R_A1:B2-if00-port0,38400,n,8,1,n", 0,
-               "/dev/serial/by-id/usb-FTDI_FT232R_A1:B2-if00-port0", "38400,n,8,1,n"),
+               "/dev/serial/by-id/usb-FTDI_FT232R_A1:B2-if00-port0", "38400,n,8,1,n",
+               {Parity::None, 8, 1, FlowControl::None}),
 };
 
 class PortStringRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -151,11 +186,7 @@
     // Ends the row on a mismatch, since the checks below would only judge a wrong string.
     ASSERT_EQ(built.toStdString(), c.expected);
 
-    // The view passed to the link does not own its bytes, so they are kept in a named variable
-    // that lives through the call and not in a temporary.
-    const QByteArray utf8 = built.toUtf8();
-    const printer_link::ParsedPort parsed =
-        printer_link::parsePortString(std::string_view(utf8.constData(), utf8.size()));
+    const printer_link::ParsedPort parsed = parseWithLink(built);
     ASSERT_EQ(parsed.result, printer_link::Ok);
     EXPECT_EQ(parsed.spec.kind, c.linkKind);
 
@@ -186,6 +217,7 @@
         EXPECT_EQ(parsed.spec.comNumber, c.number);
         EXPECT_EQ(parsed.spec.devicePath, c.devicePath);
         EXPECT_EQ(parsed.spec.baud, c.baud);
+        expectLineSettings(parsed.spec, c.line);
         const auto back = ParseSerialPortString(built);
         ASSERT_TRUE(back.has_value());
         // Compared without any trimming, so the serial rows must hold their texts in the form the
@@ -235,6 +267,38 @@
     EXPECT_EQ(BuildSerialPortString(f), QStringLiteral("COM2,19200,8"));
     EXPECT_EQ(SerialPortName(QStringLiteral("COM2:")), QStringLiteral("COM2"));
     EXPECT_TRUE(IsValidPortString(BuildSerialPortString(f)));
+
+    // The options that were left out keep the link's defaults.
+    const printer_link::ParsedPort parsed = parseWithLink(BuildSerialPortString(f));
+    ASSERT_EQ(parsed.result, printer_link::Ok);
+    EXPECT_EQ(parsed.spec.comNumber, 2);
+    EXPECT_EQ(parsed.spec.baud, 19200);
+    expectLineSettings(parsed.spec, LineSettings{});
+}
+
+// The letter n means no parity in one place of the string and no flow control in another, so a few
+// rows of the table are not enough to show that the link keeps the options apart.
+TEST(PortStrings, TheLinkReadsEachCombinationOfTheSerialOptionsAsChosen)
+{
+    // In the order of the dialog's lists, so the index in the fields also picks the expected value.
+    const Parity parities[] = {Parity::None, Parity::Odd, Parity::Even};
+    const FlowControl flows[] = {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff};
+    for (int parity = 0; parity < 3; ++parity) {
+        for (int flow = 0; flow < 3; ++flow) {
+            for (const QString& data : SerialDataBits()) {
+                for (const QString& stop : SerialStopBits()) {
+                    const SerialPortFields f{
+                        QStringLiteral("COM1"), QStringLiteral("9600"), parity, data, stop, flow};
+                    const QString port = BuildSerialPortString(f);
+                    SCOPED_TRACE(port.toStdString());
+                    const printer_link::ParsedPort parsed = parseWithLink(port);
+                    ASSERT_EQ(parsed.result, printer_link::Ok);
+                    expectLineSettings(parsed.spec,
+                                       {parities[parity], data.toInt(), stop.toInt(), flows[flow]});
+                }
+            }
+        }
+    }
 }
 
 TEST(PortStrings, StringsOfOtherKindsDoNotParseAsTheDialogsKind)
